While the wash step runs, its button on the item bar can still be tapped, and two such taps go wrong. If the player taps while the shower head is sliding out after the final drop, the bubble container comes back on and the head is sent in again, which can keep the step from finishing. If the player taps while holding the head, a slide-in starts under the finger and the head gets the wrong home. Neither tap should disturb the head. A slide-in that ends while the head is held or leaving should also not move its home or show the hint.

`HandleItemBarClicked` treats every tap as the first one. It switches the bubble container on, activates the head and calls `PlayMoveInAnimation`, and it only checks that the head exists. The step base keeps the bar subscription until `CompleteStep`, so a tap can reach this handler during the whole step, including the part after the last bubble is gone.

The ending is the serious case. On the final drop `HandleDrop` resets both connections, switches the container off, disables the head and starts `PlayMoveOutAnimation`, whose end completes the step. A tap during that slide turns the container back on and starts a slide-in on the same object. The base item keeps a handle to its last slide, so the new slide probably replaces the old one and the old completion callback is lost. Since `_drop` is already reset and the head is disabled, no later drop could finish the step, and the level would be stuck.

Take a head resting at y = 2 with a slide distance of 10, so the slide-out heads for y = 12. Suppose the tap comes when it has reached y = 5. With the present code the container is on again, a slide-in from y = 15 down to y = 5 begins, and its end makes y = 5 the home of a head that can no longer be dragged. With the new code the handler returns before it touches anything: the container stays off, and this tap leaves the slide to y = 12 and its completion alone.

The second case needs two fingers, and the engine settings have multi-touch on by default. Suppose the home is at x = 0 and the player holds the head at x = 3 when the tap arrives. The present code slides towards the held point, and the callback then stores whatever position the head has at that moment as its home, so a later release sends it back to the wrong place. With the new code this tap starts no slide and the home stays at x = 0.

The callback has the same weakness without a second tap. It runs when the slide-in ends and checks only that the step and the head are alive. If the player can grab the head before the slide is over, which I still have to check against the drag handler, the callback reads a position under the finger and shows the hint after the pick-up. If the last drop has already happened, it would show the hint during the ending. So the callback needs the same check as the tap.

I cannot add a member for this without touching the header, and I would not want one anyway. The head already carries both facts: `IsDragging()` says it is held, and a disabled component says the ending has begun, because `HandleDrop` disables it just before the slide-out. A small enum and a local function `StateOf` turn these into `Free`, `Held` and `Leaving`. A separate flag would have to be kept in step with the head, whereas this is read from the head each time.

I considered using the head's active flag to ignore every tap after the first one. That would assume the head is always inactive before the first tap, which depends on how a level is set up, and a level with an active head would then never get its slide-in. `StateOf` makes no such assumption. A free head, whether hidden, sliding in or resting, is handled on a tap exactly as it is now.

The order of the checks matters. `Leaving` has to be tested before the container is switched on, because otherwise the tap would still undo part of the ending. `Held` is tested after that line, since the container should be on while the player is washing and switching it on again is harmless. A step without a head still gets its container switched on and then returns, as it does now. `StateOf` also tests `enabled()` first, so a disabled head always counts as leaving.

When the callback returns early, no home is lost. `PlayMoveInAnimation` is documented to make the slide's end point the home before it calls back, so the `SetDefaultPosition` call here only repeats that for a head at rest. In the held case, skipping it keeps the correct value from being overwritten. The comment above that call needs rewording, because its reason now covers the finger as well as the way in.

Tests should tap during the slide-out and check that the container stays off, the hint stays off and the step completes exactly once. Another should tap while the head is dragged, then release it and check that it returns to its old home with the hint still off. A third should end the slide-in while the head is held and expect neither a new home nor the hint. The ordinary first tap should still bring in the container and the head, and then the hint.

@@ -3,6 +3,10 @@
  * head set the monster's animation and the hint, while the removal itself is polled in Update.
  * Progress is not stored: ShownBubbles reads it back from the bubbles, both to pick the next one
  * and to decide on a drop whether the step is over.
+ *
+ * The bar's button stays live until CompleteStep, so a tap can arrive at any moment of the step.
+ * What the head is doing then decides what the tap may do: a held head stays with the finger, and
+ * a leaving head is left alone, because the end of its slide-out completes the step.
  */
 #include "src/levels/Sun/WashBodyStep.h"
 
@@ -15,6 +19,21 @@
 // Frame times summed as floats can fall a little short of the interval; they are compared within
 // this much.
 constexpr float kTimeTolerance = 1e-4f;
+
+// What the head is doing, as far as a tap on the bar and the end of the slide-in need to know.
+enum class HeadState {
+    Free,     // hidden, sliding in or out of the player's hand: the step may place it
+    Held,     // dragged by the player: its position belongs to the finger
+    Leaving,  // switched off by the final drop: the end of its slide-out completes the step
+};
+
+// Read from the head each time, so no flag of the step can disagree with it.
+HeadState StateOf(const DraggableItem& head) {
+    // A head that is switched off cannot be dragged, so this is tested first. In this step only
+    // HandleDrop switches it off, and only for the ending.
+    if (!head.enabled()) return HeadState::Leaving;
+    return head.IsDragging() ? HeadState::Held : HeadState::Free;
+}
 }  // namespace
 
 void WashBodyStep::StartStep() {
@@ -27,9 +46,15 @@
 }
 
 void WashBodyStep::HandleItemBarClicked() {
+    DraggableItem* head = _showerhead.get();
+    // A tap during the ending changes nothing: the container stays off, and no slide-in takes the
+    // place of the slide-out that CompleteStep waits for.
+    if (head && StateOf(*head) == HeadState::Leaving) return;
     if (_bubbleContainer) _bubbleContainer->gameObject().SetActive(true);
-    DraggableItem* head = _showerhead.get();
     if (!head) return;
+    // A slide started now would come to rest at the point where the finger holds the head, and its
+    // end would make that point the home.
+    if (StateOf(*head) == HeadState::Held) return;
     head->gameObject().SetActive(true);
     engine::Ref<WashBodyStep> self(this);
     engine::Ref<DraggableItem> headRef(head);
@@ -37,8 +62,11 @@
         WashBodyStep* step = self.get();
         DraggableItem* h = headRef.get();
         if (!step || !h) return;
-        // Read after the slide has ended, so the home is the resting place and not a point on the
-        // way in.
+        // By now the player may have taken hold of the head, or even made the final drop. The hint
+        // would then come too late, and the home stays where the slide itself has put it.
+        if (StateOf(*h) != HeadState::Free) return;
+        // Read after the slide has ended and with no finger on the head, so the home is the resting
+        // place and not a point on the way in or under the finger.
         h->SetDefaultPosition(h->transform().position());
         if (step->_tutorial) step->_tutorial->SetActive(true);
     });
@@ -81,6 +109,8 @@
     _drop.Reset();
     _pickUp.Reset();
     if (_bubbleContainer) _bubbleContainer->gameObject().SetActive(false);
+    // From here on StateOf reads Leaving: a tap on the bar no longer slides the head in, and a
+    // slide-in that ends late does not bring the hint back.
     head.set_enabled(false);
     head.StopOwnSlide();
     engine::Ref<WashBodyStep> self(this);
